The main window authoring tests do not always report a fault as a failed check. An unexpected modal dialog can block the run, a missing format alert or an unreadable saved file can crash it, and a second open editor passes unnoticed. Such faults should show up as ordinary test failures that say what went wrong.

The tests should also confirm that the main window stays after a bad file, steps aside for a good one and returns when that editor closes. Setting a memo must keep the file's paper ID, title and question count.

The weakness here is in how these tests behave when the program misbehaves. While everything works they pass, but several plausible faults would end in a hang, a crash or a silent pass. A test suite earns its keep at exactly that moment, so I want each of these faults to become a failed check with a readable message.

The first gap is modal dialogs. `SetUp` installs the `TabController` hooks but no modal responder, and I know that `DialogHooks::runModal` shows the real dialog when no responder is set. If New or Open ever starts a modal dialog, the test probably waits in it with nobody there to close it. I want the fixture to start with a responder that records a failure, names the dialog's class and answers `QDialog::Rejected`, so that the test carries on.

That responder belongs in `SetUp` before the window is built, because an unexpected dialog could just as well come from the window's own start. A test that does expect a dialog still sets its own responder, and that one simply replaces the default. I make the refusal a static function of the fixture rather than a lambda inside `SetUp`, because two other places need the same answer.

The second of those places is `TearDown`. The responder in `TitleOfALoadedFile` captures `shown` by reference, and `shown` is a local of the test body, so it no longer exists when `TearDown` runs. At present the responder is cleared only after the editors and the window are destroyed. A dialog started during that destruction would write through a dangling reference. Clearing the responder earlier would fix the reference but would bring the real dialog back for that stretch. Setting the refusing responder first covers both problems, and the existing reset to an empty responder can stay where it is.

The third place is the title test's own responder. It applies `static_cast<TitleSetController *>` to whatever `QDialog` arrives, so any other dialog would lead to undefined behaviour on the next line, where `txtTestTitle` is read. `TitleSetController` is a `Q_OBJECT` class, so `qobject_cast` gives null for a foreign dialog, and the responder can then pass it to the same refusal. Both return paths yield an `int`, so the lambda's return type is still deduced without help.

Next is `openEditor`. It returns the first visible `QuestionsSettingWindowController` among the top-level widgets and stops looking. If one click on New opened two editors, the function would return one of them and the test would go on as if nothing had happened. Under the new lines the loop visits all of them, and the second visible one fails the check that none was found before it. With one visible editor the result is the same pointer as today, and with none it is still null.

Hidden editors must not count towards that check. An editor deletes itself after it is closed, but that probably happens only when control returns to the event loop, so a closed editor may still be among the top-level widgets when the next one opens. The visibility test already filters it out, and I keep that. `TearDown` needs the hidden ones too, since it deletes whatever is left. One helper that gathers all editors as `QPointer`s serves both, and the protection against an editor destroyed by another's deletion is kept.

The bad file step has a crash of its own. The test calls `answers.alertTexts().last()` straight after the click. Suppose the click raises no alert and no alert came before it: the list is empty, and `last()` on an empty `QStringList` is an assertion failure or undefined behaviour, not a test failure. If an earlier step had raised an alert, `last()` would read that older text instead. I take the number of alerts before the click and require it to have grown. With 0 before and 0 after, `ASSERT_GT` now stops the test there. With 0 before and 1 after, the text is compared with `Error format!` as it is now.

I considered comparing the whole list with a single expected entry instead. That would also pin how many alerts one refused file raises, which is more than this test sets out to say. Requiring growth and then checking the last text is enough to tie the message to this click.

The same step says that the bad file never reaches the editor, but it does not check the main window. A regression that hid the window before refusing the file would leave the teacher with neither window on screen, and it would pass today. So I add the check that the window is still visible. For the good file I want the counterpart: the window is hidden while the editor is open, and it is back after `close()`. The New half of the test sets the same expectation, and `QuestionEditorOpener::open` serves both a new set and a checked file. Nothing is changed in that editor, so closing it should succeed.

The last statement of the title test dereferences the result of `ExamPaperInfo::loadQuestionFile(path)` directly. That function returns null on any fault, so a title dialog that damaged the file would crash the test on `strMemo()`. This is the very fault the reread is there to find. Keeping the pointer in a variable and asserting it first turns the crash into a message that the file can no longer be read.

Once the reread set is in hand, its other fields are worth checking. The dialog is meant to write ID, title and memo back and leave the pages alone. The test file is built with paper ID 5, title `Week 1` and one question, and the responder changes only `txtMemo`. If OK wrote the memo into an otherwise empty set, the present check would still see `bring calculators` and pass. The new lines expect 5, `Week 1` and a page count of 1 as well, so that loss would fail. I check the number of pages and not their contents, which keeps this test about the title dialog.

All of these checks describe behaviour the program should already have, so the suite should stay green. The assumption I still have to confirm by running it is that no dialog passes through `runModal` unnoticed while the fixture starts the window. I expect none, because the splash, system choice and login hooks answer at once. If one did appear, the new failure message would name its class, which is the kind of report I want from this fixture.

@@ -30,6 +30,9 @@
     void SetUp() override
     {
         PollixTest::SetUp();
+        // Set before the window is built, so a dialog that its start runs is refused as well. A
+        // test that expects a dialog sets a responder of its own.
+        DialogHooks::setModalResponder(refuseDialog);
         // Hooks are reset before they are set, so nothing an earlier test left in them reaches
         // this window.
         TabController::resetHooks();
@@ -46,12 +49,11 @@
     }
     void TearDown() override
     {
-        // Editors are gathered as QPointers before any is deleted. One destroyed while another is
-        // deleted then reads as null, and deleting null does nothing.
-        QList<QPointer<QuestionsSettingWindowController>> editors;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *editor = qobject_cast<QuestionsSettingWindowController *>(w))
-                editors << editor;
+        // A test's own responder may refer to locals of that test, which are gone by now.
+        DialogHooks::setModalResponder(refuseDialog);
+        // Editors are gathered before any is deleted. One destroyed while another is deleted then
+        // reads as null, and deleting null does nothing.
+        const auto editors = allEditors();
         for (const auto &editor : editors)
             delete editor.data();
         // The window goes only after its editors.
@@ -62,12 +64,34 @@
         DeviceController::ShareDeviceController()->setCurDeviceType(-1);
         PollixTest::TearDown();
     }
+    // Answers a modal dialog that the test does not expect: the test fails and the dialog counts
+    // as rejected, where a real one would wait for a person.
+    static int refuseDialog(QDialog *dialog)
+    {
+        ADD_FAILURE() << "unexpected dialog " << dialog->metaObject()->className();
+        return QDialog::Rejected;
+    }
+    // The editors among the top-level widgets, shown or not: a closed one may still be there
+    // until its deletion comes round.
+    static QList<QPointer<QuestionsSettingWindowController>> allEditors()
+    {
+        QList<QPointer<QuestionsSettingWindowController>> editors;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *editor = qobject_cast<QuestionsSettingWindowController *>(w))
+                editors << editor;
+        return editors;
+    }
+    // The editor on screen, or null when there is none. More than one fails the test.
     static QuestionsSettingWindowController *openEditor()
     {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *editor = qobject_cast<QuestionsSettingWindowController *>(w); editor && editor->isVisible())
-                return editor;
-        return nullptr;
+        QuestionsSettingWindowController *shownEditor = nullptr;
+        for (const auto &editor : allEditors()) {
+            if (!editor->isVisible())
+                continue;
+            EXPECT_FALSE(shownEditor) << "more than one editor is open";
+            shownEditor = editor.data();
+        }
+        return shownEditor;
     }
     QString questionFile(const QString &name)
     {
@@ -105,10 +129,14 @@
 
     // Open checks the file first; a file that is no question file never reaches the editor.
     answers.answerFile(writeFile("bad.px", "not a question file"));
+    const auto alertsBefore = answers.alertTexts().size();
     window->btnPXOpen->click();
-    // The bad file gets the alert Error format! and no editor.
+    // The bad file gets the alert Error format! and no editor. The alert has to come from this
+    // click, not from an earlier step.
+    ASSERT_GT(answers.alertTexts().size(), alertsBefore) << "the bad file raised no alert";
     EXPECT_EQ(answers.alertTexts().last(), "Error format!");
     EXPECT_FALSE(openEditor());
+    EXPECT_TRUE(window->isVisible()) << "the main window stays when no editor opens";
     const QString path = questionFile(QStringLiteral("week1.px"));
     answers.answerFile(path);
     window->btnPXOpen->click();
@@ -117,6 +145,11 @@
     EXPECT_EQ(editor->bigQuestions->questions().size(), 1);
     // The editor's title carries the full path of the file opened.
     EXPECT_EQ(editor->windowTitle(), "Question Setting(" + path + ")");
+    // The main window steps aside for a file as it does for a new set, and comes back after it.
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(editor->close());
+    EXPECT_FALSE(openEditor());
+    EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(MainWindowAuthoringTest, TitleOfALoadedFile)
@@ -130,7 +163,10 @@
     // The title dialog runs modally, so the responder acts on it. It reads the shown title, fills
     // in the memo, presses OK and hands back the dialog's result as the modal answer.
     DialogHooks::setModalResponder([&](QDialog *d) {
-        auto *title = static_cast<TitleSetController *>(d);
+        auto *title = qobject_cast<TitleSetController *>(d);
+        // Any other dialog has none of the fields used below.
+        if (!title)
+            return refuseDialog(d);
         shown = title->txtTestTitle->text();
         title->txtMemo->setText(QStringLiteral("bring calculators"));
         title->onOK();
@@ -139,5 +175,11 @@
     window->btnTitleSet->click();
     EXPECT_EQ(shown, "Week 1");
     // Reading the file anew shows that the memo was written to the file, not only kept in memory.
-    EXPECT_EQ(ExamPaperInfo::loadQuestionFile(path)->strMemo(), "bring calculators");
+    const ExamPaperInfoPtr saved = ExamPaperInfo::loadQuestionFile(path);
+    ASSERT_TRUE(saved) << "the file can no longer be read";
+    EXPECT_EQ(saved->strMemo(), "bring calculators");
+    // Only the memo was changed in the dialog; the rest is as questionFile() wrote it.
+    EXPECT_EQ(saved->nExamPaperID(), 5);
+    EXPECT_EQ(saved->strExamPaperTitle(), "Week 1");
+    EXPECT_EQ(saved->arrayQuestionsInfo().size(), 1);
 }
